SelectNext picks the next control to focus through signed index arithmetic with a double remainder, and a made-up starting index when `current` is not in the tab list. The sort in TabList likewise spells out a plain comparison of TabOrder by hand. Make both read as what they mean, so the wrapping order can be checked at a glance. Which control gets the focus must not change.

SelectNext finds `current` in the list returned by TabList and then computes an index for every step from 1 to n. The expression `((forward ? at + step : at - step) % n + n) % n` has to handle both directions, the wrap at either end and the negative remainder at once. When `current` is missing, `at` is set to n - 1 or 0, an index that does not belong to `current` and only makes the first step land on the right end. Two comments are needed to explain this arithmetic. What the loop actually expresses is simple: try the children in one direction, wrapping, with `current` last.

I prefer to put the list itself into that order and then walk it with a range-based for. For Backward the list is reversed. If `current` is found, a rotation moves the element after it to the front, which leaves `current` at the back. TabList returns its vector by value, so reordering it inside SelectNext affects no one else. A small helper for the wrapped index would only move the remainder trick elsewhere, and separate loops for each direction would duplicate the focus test. The sort in TabList suffers from the same kind of noise: its lambda only compares TabOrder on both sides, which a projection on that member states directly. It has to remain a stable sort, because the comment above it promises insertion order for equal positions.

Take four children A, B, C and D in tab order. Going forward from B, the present code has `at` equal to 1 and tries indices 2, 3, 0 and 1, so C, D, A, B; the rotated list is exactly C, D, A, B. Going backward from A, the first index is -1 before the correction and 3 after it, so the order is D, C, B, A. Reversing the list gives D, C, B, A with `current` already at the back, and the rotation by the full length changes nothing.

The edge cases come out the same way. If `current` is not in the list, no rotation happens, so the forward search starts with A and the backward search with D, as it does today through the substituted index. With an empty list the present code returns early, although its loop would not run with n = 0 anyway; the new loop simply has no iterations either, so that guard can go. A single child that is `current` is still tried once. The condition on CanFocus and TabStop is untouched, as is the call that sets the focus with Qt::TabFocusReason.

The button code calls SelectNext on its parent with AnyFocusable and a direction, and that call keeps its meaning. A test should pin down both directions across the wrap, a `current` outside the list, a sole candidate, and skipping a child that cannot take the focus. For TabList, the existing example is a good one: TabOrder values 2, -1, 0, 2 must still give the third, first and fourth child.

@@ -352,9 +352,7 @@
             list.push_back(win);
     // Stable, so equal positions keep the order of insertion: children with TabOrder 2, -1, 0, 2
     // come out as the third, the first and the fourth.
-    std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) {
-        return a->TabOrder < b->TabOrder;
-    });
+    std::ranges::stable_sort(list, {}, &TWinControl::TabOrder);
     return list;
 }
 
@@ -374,20 +372,15 @@
 
 void TWinControl::SelectNext(TWinControl* current, TTabDirection direction,
                              TFocusCandidates candidates) {
-    const bool forward = direction == TTabDirection::Forward;
-    const auto list = TabList();
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    if (n == 0) return;
-    std::ptrdiff_t at = std::find(list.begin(), list.end(), current) - list.begin();
-    // If `current` is not in the list, start just outside the end the search comes from: forward
-    // from n - 1 tries index 0 first, backward from 0 tries n - 1 first.
-    if (at == n) at = forward ? n - 1 : 0;
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // Adding n before the second remainder keeps the index from going negative: with n = 4,
-        // one step back from 0 gives -1, then 3. The last step, n, comes back to the starting
-        // place, so `current` is tried again only after all the others.
-        const std::ptrdiff_t i = ((forward ? at + step : at - step) % n + n) % n;
-        TWinControl* candidate = list[static_cast<size_t>(i)];
+    // The list is put in the order the search tries it.
+    auto list = TabList();
+    if (direction == TTabDirection::Backward) std::ranges::reverse(list);
+    // The control after `current` comes first and `current` last, so it is tried again only after
+    // all the others: forward from B, the list A B C D becomes C D A B. If `current` is not in the
+    // list, the search starts at the end it comes from.
+    if (const auto at = std::ranges::find(list, current); at != list.end())
+        std::ranges::rotate(list, at + 1);
+    for (TWinControl* candidate : list) {
         if (candidate->CanFocus() &&
             (candidates == TFocusCandidates::AnyFocusable || candidate->TabStop())) {
             candidate->Handle()->setFocus(Qt::TabFocusReason);
